In a process-loopback share, the silence check listens to whichever output was the default when recording began. If the person switches outputs, or has none at the start, it judges the wrong device or none. It should follow the current default output, so that a silent stream is still noticed.

record_target resolves default_output once, activates a PeakMeter on that device and passes it to record_loopback for the whole stream. record_loopback uses the meter to tell a stream that delivers only silence while the output plays, and writes one log line about it. The meter stays bound to the first device, though, so after a change of default output it measures something nobody is listening to. If there is no default output at the start, output_meter is null and stays null, so an output that appears later cannot be compared with the stream.

Suppose a share starts on speakers, the person moves to headphones, and the process stream delivers only zeros. The headphones peak at 0.4 and the speakers at 0.0. Today GetPeakValue keeps returning 0.0 from the speakers, which looks like a quiet system. With a meter that looks up the default output again, the first GetPeakValue call at least 1000 ms after the previous lookup reads 0.4 from the headphones.

I put this behind the PeakMeter interface, so record_loopback keeps its signature and needs no knowledge of default devices. An IMMNotificationClient would report the change sooner, but it would have to be registered and unregistered around the stream, and registration can fail. The notice takes three seconds of silence, so a lookup at most once a second is quick enough, and it avoids activating a meter on every read. The lookup happens in GetPeakValue, because the notice needs only the peak; the other three methods forward to the meter currently held.

With no default output, the methods return E_NOTIMPL until a later lookup finds one. record_loopback now always receives a non-null meter for a process stream, so I still have to check that it treats a failed GetPeakValue as no evidence of sound; it probably does, since a real meter can fail too. A test should give record_target an enumerator whose default changes from a quiet device to a playing one during a silent stream, and expect the notice. A second case should start with no device and add a playing one later.

@@ -133,6 +133,40 @@
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 };
 
+// The peak meter of whichever output is the default now, looked up again at most once a
+// second when the peak is read: an output left behind says nothing of what plays.
+class DefaultOutputMeter final : public AgileObject<PeakMeter> {
+ public:
+  explicit DefaultOutputMeter(IMMDeviceEnumerator* devices)
+      : AgileObject(iid_audio_meter_information), devices_(devices) {
+    look_up();
+  }
+
+  HRESULT STDMETHODCALLTYPE GetPeakValue(float* peak) override {
+    if (GetTickCount64() - looked_up_at_ >= 1000) look_up();
+    return meter_ ? meter_->GetPeakValue(peak) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetMeteringChannelCount(UINT* count) override {
+    return meter_ ? meter_->GetMeteringChannelCount(count) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelsPeakValues(UINT32 count, float* peaks) override {
+    return meter_ ? meter_->GetChannelsPeakValues(count, peaks) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) override {
+    return meter_ ? meter_->QueryHardwareSupport(mask) : E_NOTIMPL;
+  }
+
+ private:
+  void look_up() {
+    meter_ = activate_on<PeakMeter>(default_output(devices_.Get()).Get(), iid_audio_meter_information);
+    looked_up_at_ = GetTickCount64();
+  }
+
+  ComPtr<IMMDeviceEnumerator> devices_;
+  ComPtr<PeakMeter> meter_;  // null while there is no default output
+  ULONGLONG looked_up_at_ = 0;
+};
+
 // The whole default output, followed when the person picks another one or unplugs it:
 // the old device's loopback would go silent (or fail) for the rest of the share.
 void record_whole_output(IMMDeviceEnumerator* devices, const Flag& stop, SampleQueue& queue, ReadySender& ready) {
@@ -219,8 +253,8 @@
       target.exclude ? ProcessLoopbackMode::ExcludeTargetProcessTree : ProcessLoopbackMode::IncludeTargetProcessTree;
   Activated activated = process_loopback_client(system, target.root, mode, stop);
   if (activated.client) {
-    const ComPtr<PeakMeter> output_meter =
-        activate_on<PeakMeter>(default_output(system.devices.Get()).Get(), iid_audio_meter_information);
+    ComPtr<PeakMeter> output_meter;
+    output_meter.Attach(new DefaultOutputMeter(system.devices.Get()));
     const Status recorded = record_loopback(activated.client.Get(), LoopbackDevice::ProcessLoopback, output_meter.Get(),
                                             stop, queue, ready);
     if (!recorded) log_process_failure(target, system, recorded.error());
